The loopback test server takes a host, but only an IPv4 address works. Given `::1`, it neither listens on that address nor builds a URL that a client can parse, and construction still succeeds, so a test fails later with a misleading symptom. We want tests to be able to run the server on the IPv6 loopback address and get a valid URL for it. When the server cannot listen, or an IPv6 address is malformed, construction should throw and say why, because some machines have no IPv6. Servers on IPv4 addresses and host names that start today should keep working as they do.

The host parameter looks general, but `Start` is written for one address family. It opens an `AF_INET` socket, fills a `sockaddr_in`, and converts `host_` with `inet_pton(AF_INET, ...)`. `Url` then pastes `host_` directly between `http://` and the colon before the port. Both functions assume dotted IPv4 text, and neither checks that assumption.

Take the host `::1`. `inet_pton` for `AF_INET` returns 0 and writes nothing, and its result is ignored. Because `addr` is value-initialised, `sin_addr` stays zero, which is the IPv4 wildcard address. `bind` accepts that, `getsockname` reports a real port, and the constructor returns normally. The server is therefore listening, but on IPv4 and not on `::1`.

The URL is wrong as well. If the system picks port 40000, `Url("/a.swf")` gives `http://::1:40000/a.swf` today. A URL needs brackets around an IPv6 address, because otherwise a parser cannot tell the address's own colons from the one that introduces the port. With my change the same call gives `http://[::1]:40000/a.swf`, and the socket is bound to `::1`. For `127.0.0.1` the result is `http://127.0.0.1:40000/a.swf` both before and after.

This matters because the tests that use this server include checks on what a load may reach. The load guard tests take URLs from more than one server, and the guess tests pass a reach value along with the server's URL. An IPv6 loopback address is a natural case for such checks, and it probably takes a different path through the address classification than a dotted address does. Today a test cannot set that case up.

I need one rule for deciding the family, and both `Start` and `Url` must follow it, or the socket and the URL could disagree. The rule is whether the host contains a colon. An IPv4 address or a host name has none, and every IPv6 address has at least two. `IsIpv6` holds that rule, so `AddressOf` and `Url` share it.

An alternative is to try `inet_pton` with `AF_INET6` first and fall back to IPv4 when it fails. I reject it because a mistyped IPv6 address would then slide into the IPv4 branch and end up on the wildcard address, which is the confusing outcome I want to remove. With the colon rule, a host that looks like IPv6 but does not parse gets a `std::invalid_argument` that contains the host text.

Another alternative is `getaddrinfo`, which handles both families and names. It would also decide what a name such as `localhost` means, and on many machines that could be the IPv6 address first. That would move a server that listens on IPv4 today. The header describes the host as the loopback address to listen on, so converting literal addresses is enough, and name resolution would add behaviour that nobody needs here.

Names do deserve care, though. A host of `localhost` fails the IPv4 conversion, leaves the address zero and still produces a server that IPv4 clients can reach under that name. A test may rely on that, so the IPv4 branch keeps ignoring the result of `inet_pton`. I put a comment there, since an ignored result next to a checked one would otherwise look like an oversight.

The second half of the need is failure. IPv6 can be missing from a build machine or container: `socket` may refuse the family, or `bind` may report that the address is not available. The present lines ignore the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` failed, `listenFd_` would be -1 and `port_` would be 0, and the test would only see a connection that does not work.

A failed `bind` is more deceptive. On Linux, calling `listen` on an unbound socket makes the system choose a port on the wildcard address, so `getsockname` succeeds and `port_` looks plausible although the requested address was refused. I therefore check all four calls, for both families. An IPv4 address that the machine does not own now throws as well, where today construction succeeds on the wrong address. A server that binds properly today sees no difference.

I throw `std::system_error` because it carries the errno value, and a test can catch it and skip itself when the machine has no IPv6. The message names the failing call and the host. `FailToListen` copies `errno` before it calls `close`, since `close` may overwrite it. The helper has to close the descriptor itself, because the destructor does not run for an object whose constructor throws.

The order inside `Start` already suits this. The thread is started after the port is known, so each of these exceptions leaves before there is a thread that would need joining. `AddressOf` runs before `socket`, so a malformed address throws with no descriptor open. I leave `setsockopt` unchecked as it is, since `SO_REUSEADDR` is a convenience and its failure does not stop the server from listening.

For the address itself I use `sockaddr_storage` with a length, in a small `ListenAddress` struct. `bind` and `getsockname` can then be called once for both families, instead of duplicating the whole sequence in two branches. The concrete structs are copied in and out with `std::memcpy`, which avoids reading the storage through an unrelated type. `PortOf` picks the port field by the stored family and converts it with `ntohs`, as the present code does for IPv4.

A test should construct a server on `::1`, check that `Url("/a.swf")` starts with `http://[::1]:`, fetch it, and expect one recorded request; it should skip on `std::system_error`. A second test should pass `::zz` and expect `std::invalid_argument`. The bracketed form `[::1]` is also rejected that way, since the parameter is an address and not a piece of a URL. An assertion that the default host still yields `http://127.0.0.1:` would pin the IPv4 side.

@@ -3,11 +3,16 @@
  * starts one thread that accepts connections one after another. For each connection the thread
  * reads the request head, records it, and hands it to the stream callback with a send function; it
  * then closes its writing side and drains the client. Destruction stops the thread before closing
- * the socket.
+ * the socket. The host may be an IPv4 or an IPv6 address; construction throws if the server cannot
+ * listen.
  */
 #include "support/RawHttpServer.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +20,68 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+// A socket address of either family, with the length that bind and getsockname take.
+struct ListenAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// An IPv4 address or a host name has no colon, and every IPv6 address has one.
+bool IsIpv6(const std::string& host) {
+    return host.find(':') != std::string::npos;
+}
+
+// The host with port 0, in the family its text calls for.
+ListenAddress AddressOf(const std::string& host) {
+    ListenAddress address;
+    if (IsIpv6(host)) {
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1) {
+            throw std::invalid_argument("RawHttpServer: not an IPv6 address: " + host);
+        }
+        std::memcpy(&address.storage, &v6, sizeof v6);
+        address.length = sizeof v6;
+    } else {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        // The result is ignored on purpose: a name such as localhost leaves the address zero, and
+        // the server is then reachable under that name over IPv4.
+        inet_pton(AF_INET, host.c_str(), &v4.sin_addr);
+        std::memcpy(&address.storage, &v4, sizeof v4);
+        address.length = sizeof v4;
+    }
+    return address;
+}
+
+int PortOf(const ListenAddress& address) {
+    if (address.storage.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &address.storage, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &address.storage, sizeof v4);
+    return ntohs(v4.sin_port);
+}
+
+// Throws the errno of the call that just failed. Closes fd first, since no destructor runs for a
+// server whose constructor throws.
+[[noreturn]] void FailToListen(int fd, const char* call, const std::string& host) {
+    const int error = errno;
+    if (fd >= 0) {
+        close(fd);
+    }
+    throw std::system_error(error, std::generic_category(),
+                            std::string("RawHttpServer: ") + call + " for " + host);
+}
+
+}  // namespace
 
 RawHttpServer::RawHttpServer(Respond respond, const std::string& host)
     : stream_([respond](const std::string& request, const auto& send) {
@@ -32,20 +99,26 @@
 }
 
 // Port 0 asks the system for a free port, read back by getsockname so Port() and Url() are right
-// once construction returns. The thread starts last, after listenFd_ and port_ are set.
+// once construction returns. The thread starts last, after listenFd_ and port_ are set, so a
+// failed socket, bind, listen or getsockname throws before there is a thread to join.
 void RawHttpServer::Start() {
-    listenFd_ = socket(AF_INET, SOCK_STREAM, 0);
+    ListenAddress address = AddressOf(host_);
+    listenFd_ = socket(address.storage.ss_family, SOCK_STREAM, 0);
+    if (listenFd_ < 0) {
+        FailToListen(listenFd_, "socket", host_);
+    }
     int one = 1;
     setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    inet_pton(AF_INET, host_.c_str(), &addr.sin_addr);
-    addr.sin_port = 0;
-    bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(listenFd_, 16);
-    socklen_t len = sizeof addr;
-    getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    if (bind(listenFd_, address.Raw(), address.length) != 0) {
+        FailToListen(listenFd_, "bind", host_);
+    }
+    if (listen(listenFd_, 16) != 0) {
+        FailToListen(listenFd_, "listen", host_);
+    }
+    if (getsockname(listenFd_, address.Raw(), &address.length) != 0) {
+        FailToListen(listenFd_, "getsockname", host_);
+    }
+    port_ = PortOf(address);
     thread_ = std::thread([this] { Serve(); });
 }
 
@@ -58,7 +131,9 @@
 }
 
 std::string RawHttpServer::Url(const std::string& path) const {
-    return "http://" + host_ + ":" + std::to_string(port_) + path;
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    const std::string host = IsIpv6(host_) ? "[" + host_ + "]" : host_;
+    return "http://" + host + ":" + std::to_string(port_) + path;
 }
 
 std::vector<std::string> RawHttpServer::Requests() const {
